The image source cases accept just one written data: type, PNG. GIF, JPEG, JPG and WebP have no case of their own, and nothing pins that HEIC is shown from a message part but refused as a written data: source. Please cover the accepted image types for both routes, including reopened drafts, so that a type dropped or admitted by mistake fails a test.

The table of image sources has one accepted data: row, the upper-case PNG one, which shows that the source is written back with its case intact. The row after it is SVG, which is removed, followed by data:text/html, which is also removed. If GIF or WebP stopped being accepted, none of these rows would notice, and readers would simply lose pictures from their mail.

The sanitizer has two separate lists. dataImagePrefixes holds PNG, GIF, JPEG, JPG and WebP for sources written into the HTML, while inlineImageTypes holds the same five plus image/heic for parts referenced through cid:. The HEIC difference is easy to erase by accident, for instance if someone merges the lists as a tidy-up. I want it stated from both sides: data:image/heic written in the markup removes the img, while a HEIC part behind a cid: reference is shown.

For written sources, more rows in the existing table are enough, because the loop there already compares the body and both counters. For parts I prefer a small table of its own, with a type and whether it is shown, since each type has to be run twice: once inlined and once with keepContentIDs set, as for a reopened draft. I considered looping over the two constants, but then a type deleted from a constant would also vanish from the test, which would still pass. Spelling the types out makes a change to either list a deliberate one.

Take `<img src="data:image/webp;base64,AAAA">` as an example. No row in the present table asks about it; the new row expects the same tag back, with 0 blocked images and 0 trackers. The same markup with image/heic expects an empty body and the same two zeros. On the part side, `<img src="cid:part@x">` with an image/heic part containing the bytes GIF8 should become an img whose source is `data:image/heic;base64,R0lGOA==`, and with keepContentIDs it should come back exactly as it was written. If the part is image/bmp, both runs should give an empty body. The bytes do not match the declared types, but this should not matter, because the type is taken from the part rather than from its content.

The negative part types are BMP and AVIF, two real image formats that are missing from inlineImageTypes, so they check that the list is closed rather than that any image/ type passes. Each part is only four bytes and every run starts from a fresh state, so the shared inline budget plays no role. I leave the counters out of the part cases, since what matters there is the markup. No production code has to change: these cases describe behaviour that the two lists already promise, and the existing checks stay as they are.

@@ -161,6 +161,16 @@
         {"<img src=\"https://e.example/a.gif\" width=1 height=1>", false, "", 0, 1},
         {"<img src=\"DATA:IMAGE/PNG;BASE64,AAAA\">", false,
          "<img src=\"DATA:IMAGE/PNG;BASE64,AAAA\">", 0, 0},
+        // The other written types that are kept. HEIC is shown only from a message part.
+        {"<img src=\"data:image/gif;base64,AAAA\">", false,
+         "<img src=\"data:image/gif;base64,AAAA\">", 0, 0},
+        {"<img src=\"data:image/jpeg;base64,AAAA\">", false,
+         "<img src=\"data:image/jpeg;base64,AAAA\">", 0, 0},
+        {"<img src=\"data:image/jpg;base64,AAAA\">", false,
+         "<img src=\"data:image/jpg;base64,AAAA\">", 0, 0},
+        {"<img src=\"data:image/webp;base64,AAAA\">", false,
+         "<img src=\"data:image/webp;base64,AAAA\">", 0, 0},
+        {"<img src=\"data:image/heic;base64,AAAA\">", false, "", 0, 0},
         {"<img src=\"data:image/svg+xml;base64,AAAA\">x", false, "x", 0, 0},
         {"<img src=\"data:text/html,x\">", false, "", 0, 0},
         {"<img>", false, "", 0, 0},
@@ -211,6 +221,31 @@
                                      "<img src=\"cid:caf\xC3\xA9@x\">");
 }
 
+// The part types shown through cid:, spelled out so that a change to the list is noticed. HEIC is
+// among them, unlike for written data: sources. Any other type removes the img in both modes.
+TEST(LinkCapture, ContentIDImageTypes) {
+    struct Case {
+        std::string mimeType;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"image/png", true},  {"image/gif", true},  {"image/jpeg", true}, {"image/jpg", true},
+        {"image/webp", true}, {"image/heic", true}, {"image/bmp", false}, {"image/avif", false},
+    };
+    const std::string input = "<img src=\"cid:part@x\">";
+    for (const auto& c : cases) {
+        SanitizerOptions options = indirect();
+        options.inlineImages["part@x"] = {c.mimeType, "GIF8"};
+        const auto inlined = HTMLSanitizer::sanitize(input, options);
+        EXPECT_EQ(bodyOf(inlined.document),
+                  c.shown ? "<img src=\"data:" + c.mimeType + ";base64,R0lGOA==\">" : "")
+            << c.mimeType;
+        options.keepContentIDs = true;
+        const auto kept = HTMLSanitizer::sanitize(input, options);
+        EXPECT_EQ(bodyOf(kept.document), c.shown ? input : "") << c.mimeType;
+    }
+}
+
 TEST(LinkCapture, InlineImageBudgetIsSharedByTheDocument) {
     SanitizerOptions options = indirect();
     // 20u << 20 is 20 × 1,048,576 bytes per part.
